While a tournament plays, the full text of every match record is copied out of its stream two or three times, and the closing summary repeats the same print-and-keep steps. Each text should be copied out once, with the terminal output and the kept records unchanged.

In `play`, the callback that receives each `MatchRecord` writes it into a `std::ostringstream` and then calls `text.str()` for every use: to print it, to measure it against `recordsKept`, and to append it to `records`. `str()` returns a fresh string each time, so a record that fits is copied out three times, and one that does not fit is copied twice. The tournament summary follows the same pattern with two calls. The callback runs once per match, so a large round robin probably repeats this copying very often, and the repeated expression hides that all three uses concern the same text.

I add a small file-local function, `printed`, that takes the stream, extracts its text once, sends it to `std::cout` and returns it. The callback holds the result in `record` and uses it for both the size test and the append. The summary appends the returned text directly. A local string in each place would also avoid the copies, but it would leave the print-and-keep step written twice. I keep the `std::flush` out of `printed` and leave it after the summary, because flushing inside the function would force a flush after every match.

The limit behaves as before. Suppose `recordsKept` were 1000, `records` held 950 characters and the next record had 60. The present lines print the record, find 1010 above the limit and increment `left`, calling `str()` twice. The new lines take the same branch with one call. With a record of 50 characters the sum is exactly 1000, so the record is kept under both, with one call instead of three.

The one difference in order is that the summary is now printed before it is appended to `records`, which changes neither text. A test could capture `std::cout` and check that a record too large to keep is still printed and counted in `left`, and that the summary comes last. The signature of `play` stays as it is, so its callers need no change.

@@ -46,6 +46,14 @@
     bindCommand<TournamentView, &TournamentView::showRecords>(interp, "c_show_records", this);
 }
 
+// Prints what was written to TEXT, and returns it for the view to keep.
+static std::string printed(const std::ostringstream& text)
+{
+    std::string whole = text.str();
+    std::cout << whole;
+    return whole;
+}
+
 TournamentResult TournamentView::play(Compete& competition, PrisonerDilemaFitness& roster, const Indi& best,
                                       const std::string& caption)
 {
@@ -58,11 +66,11 @@
     const TournamentResult result = playTournament(competition, roster, best, [&](const MatchRecord& match) {
         std::ostringstream text;
         writeMatchRecord(text, match, static_cast<int>(match.firstMoves.size()));
-        std::cout << text.str();
+        const std::string record = printed(text);
         // A record is kept only whole and only if the text stays within recordsKept; one that does
         // not fit is counted in left, yet still printed.
-        if (records.size() + text.str().size() <= recordsKept)
-            records += text.str();
+        if (records.size() + record.size() <= recordsKept)
+            records += record;
         else
             ++left;
     });
@@ -71,8 +79,8 @@
     std::ostringstream text;
     writeTournament(text, result);
     // The summary is appended after the records whatever their size.
-    records += text.str();
-    std::cout << text.str() << std::flush;
+    records += printed(text);
+    std::cout << std::flush;
 
     const std::string table = ".side.compete.table";
     // Without the table the result is still returned, printed and kept, only not shown.
